While connecting for a firmware upgrade, the status bar reports "Connected" as soon as the TCP or COM port opens, before the boot loader has been pinged. If the ping goes unanswered, the connection fails but the status bar still says "Connected", which misleads the operator. It should report a connection only once the boot loader has answered. If the port opens but the ping gets no answer, it should show "No Reply" with the port details.

In `connect_for_upgrade`, both branches that run after a successful open call `progress.set_status` with a "Connected" text first and only then send the ping. The real verdict comes later, when `state.connected` is set from `!ping.empty()`. An open port only shows that something accepted the socket or that the serial device could be opened. When the ping comes back empty, `state.connected` becomes false, but nothing here replaces the status text, so the status bar contradicts the result.

Take a serial link on COM 3 at 19200 baud with no boot loader answering. The present lines show "COM 3 Connected at 19200 BAUD", the ping returns no bytes, and `state.connected` is false under that text. With the status chosen after the ping, the same input shows "COM 3 No Reply at 19200 BAUD". Over Ethernet with port 6000, an unanswered ping currently leaves "Connected to", the host text and " Port 6000" on display. Afterwards the text begins with "No Reply from " and keeps the same host and port. When the ping is answered, both media still show exactly the texts they show today.

The smallest alternative is to move each `set_status` call below its ping and make it conditional on a reply. That would avoid the false claim from these lines, but a failed ping would then leave whatever the status panel held before. The function makes an ordinary connect attempt earlier on, which probably writes its own connection text to the same panel, so silence could still leave a stale "Connected". An explicit text for the unanswered case overwrites it. I put the wording in two small helpers, `tcp_status` and `com_status`, so that the answered and unanswered texts for each medium sit side by side and share the same port details.

The order inside each branch matters. `state.binary_protocol` still has to be set before `transact`, because it describes the protocol that the exchange uses. The ping frames, retry counts and timeouts stay as they are. One visible consequence is that the "Connected" text now appears when the reply arrives rather than when the wait begins, so the previous status stays up during the ping. I accept that, since nothing is known about the boot loader until then. If the port does not open at all, neither branch runs and no status is set from here, just as today. The return value does not depend on the status text, so the upgrade and burn code that tests this function for failure needs no change.

A test should use a listener that accepts the TCP connection but never replies. It should expect a false result and a last status that starts with "No Reply from " and includes the port. The matching success case should expect the existing "Connected to" text. The serial branch deserves the same pair, checking the COM number and baud rate in both texts. It is also worth recording every status and checking that the boot-loader stage contributes no "Connected" text before a failed ping, because looking only at the final text would miss a brief false claim.

@@ -52,6 +52,21 @@
     return std::string(reply.begin(), reply.end());
 }
 
+// The status bar after the ping: an open port alone does not mean that a boot
+// loader answers behind it.
+std::string tcp_status(const std::string& host, uint16_t port, bool answered)
+{
+    const std::string place = host + " Port " + std::to_string(port);
+    return (answered ? "Connected to " : "No Reply from ") + place;
+}
+
+std::string com_status(const PkPort::TPkComPort& port, bool answered)
+{
+    const std::string name = "COM " + std::to_string(port.ComNumber());
+    const std::string rate = std::to_string(port.Baud()) + " BAUD";
+    return name + (answered ? " Connected at " : " No Reply at ") + rate;
+}
+
 void take_boot_version(const std::string& reply)
 {
     const auto version = boot_version::from_reply(reply);
@@ -98,15 +113,14 @@
 
     Bytes ping;
     if (up && ethernet) {
-        progress.set_status("Connected to " + host + " Port " + std::to_string(port));
         state.binary_protocol = true;
         ping = link.transact(coms::build_frame(coms::CMD_BOOT_CONTROL, boot_commands::build_ping(), 0, 0), 0, 1,
                              kTcpPingMs);
+        progress.set_status(tcp_status(host, port, !ping.empty()));
     } else if (up) {
-        progress.set_status("COM " + std::to_string(link.com232.ComNumber()) + " Connected at " +
-                            std::to_string(link.com232.Baud()) + " BAUD");
         state.binary_protocol = false;
         ping = link.transact(coms::build_frame(coms::CMD_PING, {}, 0, -1), 0, 0, kSerialPingMs);
+        progress.set_status(com_status(link.com232, !ping.empty()));
     }
     state.connected = !ping.empty();
     if (state.connected)
